Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a separate combining accent, a spelling that some systems and editors produce. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has an "é". Such text should give the same single accented byte as the precomposed spelling, for each accented letter that Windows-1252 contains. This matters because paths and names pass through this conversion, and French ones are full of accents. A combining accent that has no such letter before it should still become "?", and precomposed text should convert as it does today.

Utf8ToCp1252 decodes one code point at a time and appends FromCodePoint(cp) for each, without looking at what precedes it. That is enough when an accented letter is a single code point. Unicode also allows the letter and its accent to be two code points in a row, and then each half is converted separately. The letter survives as itself, the accent matches nothing in FromCodePoint, and the final return gives '?'.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today they give "e?", two bytes, 65 3F. The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. Both spellings denote the same character, and Windows-1252 has it, so the question mark is wrong: nothing in the text lacks a Windows-1252 form. Under the new code, 65 CC 81 also gives E9.

The program does feed paths through this function: ShownPath converts a native path with it, and so does the lookup of the documents folder for the Word export. File masks go through it as well. Names created on another system, or copied from one, can probably carry the decomposed spelling, so the damage would appear in what the user reads or in a mask that no longer matches an accented name.

FromCodePoint cannot solve this, because it receives one code point and returns one char, while the answer depends on the preceding letter. Normalising the whole UTF-8 text beforehand would need a Unicode library or a much larger table, and most of the results would have no Windows-1252 byte anyway. The output string already holds the preceding letter as its last byte, so the simplest place to act is where the result is appended: if cp is a combining accent and that byte is a letter that can carry it, I replace the byte; otherwise FromCodePoint runs as before.

The data is small. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the letters that accept it and, in the same order, the resulting bytes. Most of these are in the range C0 to FF, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F, which agrees with the kHigh entries for those letters. The two strings of a row must have equal length, since a position found in one is used as an index into the other.

Several edge cases follow from looking only at the last output byte. At the start of the text there is no such byte, so a lone accent still becomes '?'. An "x" followed by U+0301 stays "x?", because Windows-1252 has no accented x. An accent after a '?' does not combine either, since '?' is in none of the letter strings. With two accents on one letter, such as "e", U+0302, U+0301, the first now gives "ê" and the second finds no match, so the result is "ê?" where today it is "e??".

Callers will notice that the result is one byte shorter for each accent that combines. Converting it back to UTF-8 yields the precomposed spelling and not the original two code points. That is not a new loss, because "e?" cannot be converted back to the original name either. The opening comment describes how the conversion works in both directions, so it should mention the combining step.

Tests should check 65 CC 81 against E9, and at least one letter outside the C0 to FF range, for example 53 CC 8C, which should give 8A. Going through every pair in the table and comparing it with the conversion of the precomposed letter would catch a misplaced byte in a row. The cases that must keep their '?' are an accent at the start of the text and an accent after "x". Precomposed C3 A9 should still give E9.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. One 32-entry table
  * serves both directions: it is indexed by byte on the way to UTF-8 and searched by value on the
  * way back. A byte the table leaves undefined becomes the control of the same number and returns
- * as the same byte.
+ * as the same byte. On the way back, a letter followed by a separate combining accent becomes the
+ * one accented letter where Windows-1252 has it.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +19,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters that carry it in Windows-1252 and, in the same order, the bytes
+// of the accented letters.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -42,6 +63,20 @@
       return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts the combining accent `cp` on the last letter of `out` if Windows-1252 has the accented
+// letter. Otherwise returns false and leaves `out` as it is.
+bool AccentLastLetter(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    // "e" then U+0301 gives the single byte E9, as the precomposed U+00E9 does.
+    if (!AccentLastLetter(out, cp)) out += FromCodePoint(cp);
     i += len;
   }
   return out;
